The plan and results readers pass over odd input without a word. A results line with the wrong number of cells counts for nothing, so its row looks unfinished. A short CSV row or a wrongly typed JSON setting is quietly taken as absent. A results file that exists but cannot be read is started anew. Whoever must explain why a row is offered again has no clue to go on. We want these cases traceable through the Qt logging category `quarvex.cli.plan`: off by default, except that an unreadable results file should warn. Parsed rows, plan errors and the results format must stay the same.

The readers here are tolerant on purpose, and I want to keep that. The trouble is that tolerance and silence go together: when a line or a setting is passed over, the return value is the only trace, and it cannot say what was ignored or why.

`rowsWithResults` is the clearest case. It folds three checks into one condition: the row cell is a number, the record has `kResultColumns` cells, and the outcome is "done" or "failed". When any check fails, the loop simply moves on. The commission command subtracts the size of this set from the number of plan rows to learn how many are left, so a passed-over line makes a finished row look unfinished.

Take a results file with its header and two good rows on lines 1 to 3, and a cut-short line 4 reading `2026-01-02T03:04:06.000Z,3,,1,96`. That line has five cells. Today the set is {1, 2} and nothing explains why 3 is absent. Afterwards the set is still {1, 2}, but with debugging enabled there is a message saying "rowsWithResults: results line 4 passed over: 5 cells, not 9". A file saved again with semicolons shows up just as plainly, because its lines read as one cell each.

To give a reason I have to pull the combined condition apart. `resultProblem` tests the cell count first, then the row number, then the outcome, and returns the first thing wrong or an empty string. A line passes exactly when the old condition holds, so the set is unchanged. Testing the count first also means the later checks can use `at` instead of `value`, since all nine cells are known to exist.

Record 0 needs its own message. The loop starts at index 1 whatever the first record holds, so a file whose header was deleted by hand loses its first result as well. I compare the joined cells with `resultsHeader()` and log a mismatch, but still skip the record. Counting it instead would be a change of behaviour, and this work is only about making the existing behaviour explainable.

`doneAddresses` cannot share the whole of `resultProblem`, because it never looks at the row number. A nine-cell done line with a broken row cell yields its address today, and it must go on doing so. It therefore checks only the cell count and the outcome. I leave other outcomes unlogged there: "failed" is ordinary, and `rowsWithResults` already names an unknown one.

There is a second quiet spot in `doneAddresses`: the address goes through `toInt()` with no success flag. A done line whose address cell holds "x11" puts 0 in the vector. The commission command asks whether the vector contains a given address, so 11 would not be found there. The vector still receives 0 under the new lines, but a debug message quotes the cell and says that it was read as 0. An empty cell gets the same message, because it does not convert either.

On the plan side, `readRow` returns early when a row has more cells than the header names columns, but accepts fewer without comment. With four columns and a row of three cells, the loop just ends early and the fourth column keeps its default. That is legitimate, yet a separator lost in a hand edit produces the same shape. A debug message with the line number and both counts is enough to spot it, and the row is read exactly as before.

The `number` lambda in the JSON reader hides two things. A value that is neither a number nor a string becomes an empty string through `toString()`, and a fraction is lost in the conversion to `qint64`. With `motor1.pwm_frequency` at 5000.7, the text handed on is "5000" today and stays "5000", but the log then says that 5000.7 was cut to 5000. With `true` in that place the text is empty both before and after, and the log says that the setting counts as absent. I convert the double once and reuse the result for both the comparison and the returned text.

I considered putting these cases into `plan.errors`, but that is the wrong channel: nothing is to be sent while any error stands, so a short row that is accepted today would block the plan. Calling `complain` from the report code is no better. It writes a message for the user every time, and the commission command calls `rowsWithResults` at several points, so one damaged line would be reported again and again.

A Qt logging category fits better, since Qt Core is already in use and needs no new dependency. I set its default threshold to `QtWarningMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES` to `quarvex.cli.plan.debug=true`. Each message about a results line after the first record carries the name of the function that produced it, because both functions read the same file and may each mention the same line. The messages quote only row, outcome and address cells, so labels and failure reasons stay out of the log.

`appendResult` is the one place where silence is too costly for a debug message. If the old file exists but does not open, `content` stays empty and a fresh header starts it, so the rewrite carries none of the earlier rows. Where the save then succeeds, those rows are gone while the function probably reports success. That deserves a warning that appears by default, with the path and the error text from `QFile`.

A missing file must not trigger that warning, since it is the normal state before the first result. Testing `old.error()` together with `old.exists()` separates the two, and it also catches a file that opens but fails partway through `readAll()`. The wording says that the rows not read are not carried over, which holds whether the save succeeds or not. I do not refuse to write in this case: that would alter what callers get, and it is a separate decision.

Tests should pin the unchanged results first: {1, 2} for the truncated file, the address of a done line with a bad row cell, and "5000" for the fractional frequency. With the debug rule enabled, `QTest::ignoreMessage` can then expect the message for the five-cell line and the one for the lost header. An `appendResult` test on a path that does not exist yet should produce no warning. The unreadable case depends on file permissions, so it probably has to be skipped on some platforms or when the tests run as root.

@@ -15,11 +15,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace quarvex::cli {
 
 namespace {
+
+// Tells what the readers pass over without an error. Debug messages are off until
+// QT_LOGGING_RULES="quarvex.cli.plan.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcPlan, "quarvex.cli.plan", QtWarningMsg)
 
 // Header order is kept as a vector of these, so cell c of a data row is read as columns[c].
 enum class Column
@@ -140,6 +145,10 @@
     }
     PlanRow row;
     row.line = r.line;
+    // Allowed, but a separator lost in a hand edit looks just the same.
+    if (r.cells.size() < columns.size())
+        qCDebug(lcPlan) << "plan line" << r.line << "has" << r.cells.size() << "cells for"
+                        << columns.size() << "columns; the last columns count as absent";
     bool ok = true;
     for (int c = 0; c < r.cells.size(); ++c) {
         const QString &cell = r.cells.at(c);
@@ -206,7 +215,22 @@
     // empty string, which leaves that setting as the module has it.
     const auto number = [&o](const QString &key, const QString &inner = QString()) {
         const QJsonValue v = inner.isEmpty() ? o.value(key) : o.value(key).toObject().value(inner);
-        return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+        QString name = key;
+        if (!inner.isEmpty())
+            name += QLatin1Char('.') + inner;
+        if (v.isDouble()) {
+            const qint64 whole = qint64(v.toDouble());
+            if (double(whole) != v.toDouble())
+                qCDebug(lcPlan).noquote()
+                    << "JSON plan:" << name << v.toDouble() << "cut to" << whole;
+            return QString::number(whole);
+        }
+        if (!v.isString())
+            qCDebug(lcPlan).noquote()
+                << "JSON plan:" << name
+                << (v.isUndefined() ? "is missing" : "is neither a number nor a string")
+                << "and counts as absent";
+        return v.toString();
     };
     // These keys are the ones stateJson writes. link_line_speed and the motors' other fields are
     // not read, and a JSON plan has no label.
@@ -227,6 +251,35 @@
 }
 
 constexpr int kResultColumns = 9;
+
+QString cellCountText(const QStringList &cells)
+{
+    return QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(kResultColumns);
+}
+
+// Why a results line names no finished row; empty when it does, its number then in *row. A line
+// counts only with exactly nine cells, a number in the row column and done or failed as the
+// outcome.
+QString resultProblem(const QStringList &cells, int *row)
+{
+    if (cells.size() != kResultColumns)
+        return cellCountText(cells);
+    bool ok = false;
+    *row = cells.at(1).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("row \"%1\" is not a number").arg(cells.at(1));
+    const QString &outcome = cells.at(7);
+    if (outcome != QLatin1String("done") && outcome != QLatin1String("failed"))
+        return QStringLiteral("outcome \"%1\" is neither done nor failed").arg(outcome);
+    return QString();
+}
+
+// The reader is named because two of them go over the same file.
+void logPassedOver(const CsvRecord &r, const char *reader, const QString &why)
+{
+    qCDebug(lcPlan).noquote().nospace()
+        << reader << ": results line " << r.line << " passed over: " << why;
+}
 
 } // namespace
 
@@ -311,17 +364,20 @@
 {
     QSet<int> rows;
     const QVector<CsvRecord> all = csvRecords(QString::fromUtf8(resultsFile), QLatin1Char(','));
-    // Record 0 is taken as the header and skipped without being read.
+    // Record 0 is taken as the header and skipped whatever it holds, so a file that lost its
+    // header loses its first result too.
+    if (!all.isEmpty() && all.first().cells.join(QLatin1Char(',')) != resultsHeader())
+        qCDebug(lcPlan) << "results line" << all.first().line
+                        << "is skipped as the header, but is not the header written here";
     for (int i = 1; i < all.size(); ++i) {
-        const QStringList &cells = all.at(i).cells;
-        bool ok = false;
-        const int row = cells.value(1).toInt(&ok);
-        const QString outcome = cells.value(7);
-        // A line counts only with exactly nine cells, a number in the row column and done or
-        // failed as the outcome. Anything else is passed over and does not fail the read.
-        if (ok && cells.size() == kResultColumns &&
-            (outcome == QLatin1String("done") || outcome == QLatin1String("failed")))
+        const CsvRecord &r = all.at(i);
+        int row = 0;
+        // A line with a problem is passed over and does not fail the read.
+        const QString why = resultProblem(r.cells, &row);
+        if (why.isEmpty())
             rows.insert(row);
+        else
+            logPassedOver(r, "rowsWithResults", why);
     }
     return rows;
 }
@@ -331,10 +387,21 @@
     QVector<int> addresses;
     const QVector<CsvRecord> all = csvRecords(QString::fromUtf8(resultsFile), QLatin1Char(','));
     for (int i = 1; i < all.size(); ++i) {
-        const QStringList &cells = all.at(i).cells;
-        // Column 5 is address_set, and an empty cell there reads as 0.
-        if (cells.size() == kResultColumns && cells.at(7) == QLatin1String("done"))
-            addresses << cells.at(5).toInt();
+        const CsvRecord &r = all.at(i);
+        if (r.cells.size() != kResultColumns) {
+            logPassedOver(r, "doneAddresses", cellCountText(r.cells));
+            continue;
+        }
+        // failed is an ordinary outcome, and rowsWithResults tells of an unknown one.
+        if (r.cells.at(7) != QLatin1String("done"))
+            continue;
+        // Column 5 is address_set, and a cell there that is empty or no number reads as 0.
+        bool ok = false;
+        addresses << r.cells.at(5).toInt(&ok);
+        if (!ok)
+            qCDebug(lcPlan).noquote().nospace()
+                << "doneAddresses: results line " << r.line << " is done, but its address \""
+                << r.cells.at(5) << "\" is not a number; read as 0";
     }
     return addresses;
 }
@@ -348,6 +415,12 @@
         // A missing or unreadable file leaves content empty, so a fresh header starts it.
         if (old.open(QIODevice::ReadOnly))
             content = old.readAll();
+        // A missing file is the ordinary start. One that is there but fails to open or read loses
+        // rows in the rewrite, so this is a warning and shows by default.
+        if (old.error() != QFile::NoError && old.exists())
+            qCWarning(lcPlan).noquote().nospace()
+                << "cannot read the results file " << path << ": " << old.errorString()
+                << "; the rows not read are not carried over";
     }
     if (content.isEmpty())
         content = resultsHeader().toUtf8() + '\n';
